The tests for WalkOrder and SortedEntries say that entries outside the root stay in the order they come in, but they do not show it. The one check on two outside paths would also pass if such paths were sorted by name, and the sorting test holds no entry outside the root. Make these tests fail when outside paths are ordered among themselves, or when they do not come before the paths inside. Include a folder beside the root whose name merely begins with the root's. A summary may list files elsewhere, and a merge with a walk relies on their place.

The rule in walk_order.h is that a path outside the root comes before every path inside it, and that two outside paths keep their order. For a comparison function, keeping their order means that neither is before the other, so before must return false in both directions. The present check asks for one direction only: order.before(u"/x/1", u"/x/0") must be false. Its comment claims more than that.

Take a wrong WalkOrder that compares outside paths by name. For "/x/1" against "/x/0" it returns false, because "1" sorts after "0", and the present check passes. For "/x/0" against "/x/1" it returns true, which breaks the rule, and this check never asks. With the new loop over every pair in outside, both directions are asked, and the second one fails for that wrong version. A correct WalkOrder returns false for both, so it still passes.

The sorting test has the same gap in another form. Its names are root + u"f" + n or root + u"sub" + n + s + u"f", with at most a mark in front, so every entry lies inside the root. There is a second weakness: expected is made by std::stable_sort with the same order.before that SortedEntries is given. If before sorted outside paths by name, expected and the result would probably be wrong in the same way and still agree. Adding outside entries is therefore not enough, and the test also needs a statement of their order that does not go through before.

I give every i with i % 5 == 4 a name outside the root. Today i = 4 and i = 104 both become "/d/sub4/f" on POSIX, and i = 204 becomes "/d/f4". With the new lines all three become "/elsewhere/4". The mark for i % 7 == 0 still applies afterwards, so i = 14 becomes " /elsewhere/14" with "/elsewhere/14" as its other reading. Since n is i % 100 and 100 is divisible by 5, a group of entries sharing one n is either wholly outside or wholly inside. The other groups thus keep their names and their ties.

The independent statement is a walk over the shuffled list that collects the entries whose name does not contain root. From 300 entries there must be 60, and the first 60 of expected must be exactly these, in the list's order. I look for root anywhere in the name rather than at its start, so that the mark in front of some names does not matter and orderKey is not needed to pick them. Writing the whole expected order out by hand would be more independent still, but it would repeat the folder rules that the WalkOrder test already covers path by path.

The digest byte still tells these entries apart. It holds i cut to one char, so i and i + 256 share a value, but 256 is not a multiple of 5 and both can never be outside the root. The name is compared as well, so a swap of two outside entries shows in at least one of the two checks.

In the WalkOrder test I also want a near miss: the root without its separator, then "x", a separator and "f". That is "/dx/f" on POSIX and "C:\dx\f" on Windows. A prefix test that forgot the separator would take it for a path inside the root. Each outside path is also compared with root + u"a.txt" in both directions, so the near miss must come before it and never after it. I use indices in the failure messages, as the loop above does, because a std::u16string cannot be streamed into them.

Nothing in the program has to change, since the headers already promise this behaviour: SortedEntries breaks ties by an entry's place in the source, and the order calls all outside paths a tie. The comment above the sorting test should now say so, because 60 entries form a single tie there. That also makes a small heldBytes more demanding, as this tie probably has to be carried across several passes, while today's ties inside the root are pairs at most.

@@ -86,7 +86,21 @@
             EXPECT_EQ(order.before(walked[i], walked[j]), i < j) << i << " " << j;
         }
     }
-    EXPECT_FALSE(order.before(u"/x/1", u"/x/0"));  // outside, both: as they come
+    // Outside, both: neither comes before the other, whatever their names, so
+    // that a stable sort leaves them as they come; each before what is inside.
+    const std::vector<std::u16string> outside = {
+        u"/x/1",
+        u"/x/0",
+        u"/x/0/deeper",
+        root.substr(0, root.size() - 1) + u"x" + s + u"f",  // beside the root: its name, and more
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        for (std::size_t j = 0; j < outside.size(); ++j) {
+            EXPECT_FALSE(order.before(outside[i], outside[j])) << i << " " << j;
+        }
+        EXPECT_TRUE(order.before(outside[i], root + u"a.txt")) << i;
+        EXPECT_FALSE(order.before(root + u"a.txt", outside[i])) << i;
+    }
 }
 
 // Entries of a list in memory, read from the first each time.
@@ -105,8 +119,9 @@
     std::size_t at_ = 0;
 };
 
-// A list in another order comes out in the walk's order, ties in the list's,
-// however little it may hold at once: in more passes.
+// A list in another order comes out in the walk's order, ties in the list's
+// (the entries outside the root are all one tie), however little it may hold
+// at once: in more passes.
 TEST(SortedEntries, GivesTheWalksOrderWithinTheMemoryItMayHold) {
     const std::u16string root = TesselLibrary::kWindowsBuild ? u"C:\\d\\" : u"/d/";
     const std::u16string s = TesselLibrary::kWindowsBuild ? u"\\" : u"/";
@@ -116,7 +131,11 @@
         SummaryEntry entry;
         entry.count = 33;
         const std::u16string n = TesselLibrary::FromSystemBytes(std::to_string(i % 100));
-        entry.name = i % 3 == 0 ? root + u"f" + n : root + u"sub" + n + s + u"f";
+        if (i % 5 == 4) {
+            entry.name = u"/elsewhere/" + n;  // outside the root
+        } else {
+            entry.name = i % 3 == 0 ? root + u"f" + n : root + u"sub" + n + s + u"f";
+        }
         if (i % 7 == 0) entry.name = u" " + entry.name;  // md5sum's mark: ordered by the name after it
         if (i % 7 == 0) entry.otherReadings = {entry.name.substr(1)};
         entry.digest[0] = static_cast<char>(i);  // tells the ties apart
@@ -127,6 +146,17 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const SummaryEntry& a, const SummaryEntry& b) {
         return order.before(orderKey(a), orderKey(b));
     });
+    // Those outside the root come first, as the list has them: said without
+    // the order, which `expected` was made by.
+    std::vector<SummaryEntry> outside;
+    for (const SummaryEntry& entry : entries) {
+        if (entry.name.find(root) == std::u16string::npos) outside.push_back(entry);
+    }
+    ASSERT_EQ(outside.size(), 60u);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(expected[i].name, outside[i].name) << i;
+        EXPECT_EQ(expected[i].digest[0], outside[i].digest[0]) << i;
+    }
     for (const std::size_t heldBytes : {std::size_t{1}, std::size_t{4} << 10, SortedEntries::kHeldBytes}) {
         SCOPED_TRACE(heldBytes);
         SortedEntries sorted([&] { return std::make_unique<ListedEntries>(entries); }, order, heldBytes);
